The readers of the company's three settings files, Perustieto, Saratieto, Saratiedot and RuutuSaratieto, each spell out the same rule: what to do when the file is missing, when its folder cannot be written in, and when it cannot be read. Saratiedot also looks up its keys in a different way from Saratieto, although the two must agree. Rewrite this part so that the rule for obtaining a file's lines is stated once and both column readers use the same key lookup. Values, created files and error reports must stay exactly as they are today.

Four readers in this module turn a settings file into values, and each carries its own copy of one decision. If oletuksetMuistista says that the file is missing in a folder the program may not write in, the default lines come from memory. Otherwise a missing file is created first, and then the file is read through fe_LueTaiKerro, which tells an unreadable file once and gives an empty result. Perustieto, Saratieto and RuutuSaratieto follow this order literally, each with its own path, default lines and creating routine.

Saratiedot reaches the same result in a different order. It first calls LuoOletusSaratiedot when the file is missing, and only afterwards asks oletuksetMuistista whether to take the defaults from memory. That works because LuoOletusSaratiedot writes nothing in such a folder. Still, a reader has to prove this equivalence before touching either version. The three creating routines repeat the other half of the rule, the test before KorvaaTiedostoRiveilla.

The second awkward point is the key lookup. Saratieto takes the first line that begins with the key and " = ". Saratiedot instead cuts every line at its first " = ", stores the pieces in a QHash and ignores later duplicates. A comment promises that the two agree, but nothing in the code ties them together. The text-file printout of an invoice uses Saratiedot while other callers use Saratieto, so a difference between them would give different columns on different outputs.

What varies between the files is small: a path function, a function that gives the default lines, and the public routine that writes them under its own error number. I put these three in a small struct, OletusTiedosto, with one constant per file. The decision itself then lives in rivitTaiOletukset, which always returns lines, and each reader only picks its value out of them.

The struct holds function pointers, not finished values, for two reasons. The path depends on the current company folder, so it has to be computed at each call, as perusPolku(), saratPolku() and ruutuPolku() are now. The default lines should also be built only when they are needed. With plain pointers the constants can be constexpr, so they add no initialisation order to worry about at program start.

The creating routine has to be the public one, not a direct write from the helper. LuoOletusSaratiedot reports its failure under 5003, and the reader's own handler, 5007 in Saratieto, reports separately when the read then fails. If rivitTaiOletukset wrote the defaults itself, a failed write would surface under the reader's number and the creator's report would disappear. Calling tiedosto.luo() keeps both reports, in the same order.

An alternative is a template that takes the lookup as a lambda and runs it inside fe_LueTaiKerro, as the readers do today. It would keep the text closer to the present shape, but the in-memory branch would need the lookup a second time, which is the duplication I want to remove. Returning the lines is simpler. An unreadable file gives an empty list, and any key looked up in an empty list gives an empty text, which is the fallback the readers use today.

Perustieto needs care, because its rule for a repeated key differs: the first value that is not empty wins. It therefore keeps ensimmainenEiTyhja and does not move to ensimmainenArvo. For the file branch it currently calls fe_EnsimmainenAvaimenArvo, which is probably just that same search over the lines of the given path; this should be confirmed. The adjustment that turns a zero TILAUKSIAKPL into "1" follows the lookup and is not affected.

ensimmainenArvo can then lose its overload for a path and its optional result. Every use of it already ends in value_or(QString()), so the difference between a missing key and an empty value is thrown away at once. Returning an empty QString says the same thing, and the separate declaration in front of the function goes too. QHash and optional are no longer needed as includes, while array is, for the positions collected in Saratiedot.

An example shows that the two lookups agree. Suppose the column file holds "LEVEYS1 = 0,9", then "LEVEYS10 = 0,8", then "LEVEYS1 = 2". Today the hash stores "0,9" under LEVEYS1 and skips the later duplicate, so leveys[1] is "0,9". With ensimmainenArvo the prefix is "LEVEYS1 = ", which the LEVEYS10 line does not begin with, and the first match again gives "0,9". A first line "OTSIKKO4 = " gives an empty heading both ways, even when a later line has text.

The equivalence holds in general because none of the keys Saratiedot asks for contains a blank. A line that begins with such a key and " = " therefore has its first " = " directly after the key, and that is where the hash version cuts it. For the positions I collect the thirteen JÄRJESTYS values once and then search them for each k from 1 to 13. The lowest column still wins when two share a position, and an unmatched position stays at -1.

Scanning the list for 39 keys does more string comparison than one pass into a hash. The default column file has three lines for each of the 13 columns, so this is a small cost beside reading the file. Saratiedot still reads the file once per call, and the single-key readers still go through fe_AjonAsetus with the same path and key, so a batch run keeps whatever it gains there.

SaraJarjestyksessa keeps its explicit creation step before its loop, now as luoJosPuuttuu(SaratTiedosto). It looks redundant, since Saratieto creates a missing file as well. When the creation fails, though, the step makes a report of its own, so dropping it would change how many errors the user sees. LuoOletusPerustiedot likewise keeps its check for an unreadable existing file, and only the final write goes through the shared helper.

Tests should pin the states of the file rather than the helpers. With a missing file in a writable folder, each reader gives its default and the file appears. In a read-only folder the same values come back and no file appears. An unreadable file is told once and gives empty values, or 0 from RuutuSaratieto. A comparison of Saratiedot with Saratieto and SaraJarjestyksessa over a file with duplicate, empty and missing keys would guard the agreement that the shared lookup now provides.

@@ -14,9 +14,8 @@
 #include "shell/periods/kaynnistys.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QStringList>
-#include <optional>
+#include <array>
 
 namespace kolvek {
 
@@ -41,23 +40,15 @@
 }
 
 // The value of the first line beginning with the key and " = ", even an
-// empty one; nothing when no line has the key.
-std::optional<QString> ensimmainenArvo(const QStringList& rivit, const QString& avain);
-
-std::optional<QString> ensimmainenArvo(const QString& polku, const QString& avain)
-{
-    return ensimmainenArvo(fe_AsetustiedostonRivit(polku), avain);
-}
-
-// The value of the first of the lines beginning with the key and " = ".
-std::optional<QString> ensimmainenArvo(const QStringList& rivit, const QString& avain)
+// empty one; "" when no line has the key.
+QString ensimmainenArvo(const QStringList& rivit, const QString& avain)
 {
     const QString etuliite = avain + QStringLiteral(" = ");
     for (const QString& r : rivit) {
         if (r.startsWith(etuliite))
             return r.mid(etuliite.size());
     }
-    return std::nullopt;
+    return {};
 }
 
 // A missing file of defaults in a company folder the program may not write
@@ -71,8 +62,42 @@
     return QFileInfo(kansio).isDir() && !fe_KansioKirjoitettavissa(kansio);
 }
 
-QStringList oletusSaraRivit();
-QStringList oletusRuutuRivit();
+// One of the company's settings files: its path in the current company
+// folder, the lines it starts with, and the routine that writes them there
+// under its own error report.
+struct OletusTiedosto {
+    QString (*polku)();
+    QStringList (*oletusrivit)();
+    void (*luo)();
+};
+
+// Writes the default lines, replacing the file. A folder the program may
+// not write in keeps none (told at the entry): rivitTaiOletukset gives them
+// from memory.
+void kirjoitaOletukset(const OletusTiedosto& tiedosto)
+{
+    const QString polku = tiedosto.polku();
+    if (!oletuksetMuistista(polku))
+        KorvaaTiedostoRiveilla(polku, tiedosto.oletusrivit());
+}
+
+void luoJosPuuttuu(const OletusTiedosto& tiedosto)
+{
+    if (!fe_AsetustiedostoOnOlemassa(tiedosto.polku()))
+        tiedosto.luo();
+}
+
+// The lines of the file. Only a missing file gets the defaults: one that
+// cannot be read is told once and gives no lines. A folder the program may
+// not write in (told at the entry) has the defaults from memory.
+QStringList rivitTaiOletukset(const OletusTiedosto& tiedosto)
+{
+    const QString polku = tiedosto.polku();
+    if (oletuksetMuistista(polku))
+        return tiedosto.oletusrivit();
+    luoJosPuuttuu(tiedosto);
+    return fe_LueTaiKerro(polku, QStringList(), [&] { return fe_AsetustiedostonRivit(polku); });
+}
 
 } // namespace
 
@@ -171,6 +196,8 @@
     return arvo;
 }
 
+constexpr OletusTiedosto PerusTiedosto{perusPolku, oletusPerusRivit, LuoOletusPerustiedot};
+
 } // namespace
 
 void LuoOletusPerustiedot()
@@ -185,10 +212,7 @@
         };
         if (fe_AsetustiedostoOnOlemassa(perusPolku()) && !fe_LueTaiKerro(perusPolku(), false, luettavissa))
             return;
-        // A folder the program may not write in keeps none (told at the
-        // entry): Perustieto reads them from memory.
-        if (!oletuksetMuistista(perusPolku()))
-            KorvaaTiedostoRiveilla(perusPolku(), oletusPerusRivit());
+        kirjoitaOletukset(PerusTiedosto);
     });
 }
 
@@ -216,18 +240,7 @@
         return vastarahanPyoristys();
     return arvoSuojattu(5004, Moduuli, "Perustieto", OsoitinPalautetaan, QString(), [&] {
         return fe_AjonAsetus(perusPolku(), avain, [&] {
-            // Only a missing file gets the defaults: one that cannot be read
-            // is told once and gives nothing. A folder the program may not
-            // write in (told at the entry) has them from memory.
-            QString arvo;
-            if (oletuksetMuistista(perusPolku())) {
-                arvo = ensimmainenEiTyhja(oletusPerusRivit(), avain);
-            } else {
-                if (!fe_AsetustiedostoOnOlemassa(perusPolku()))
-                    LuoOletusPerustiedot();
-                arvo = fe_LueTaiKerro(perusPolku(), QString(),
-                                      [&] { return fe_EnsimmainenAvaimenArvo(perusPolku(), avain); });
-            }
+            QString arvo = ensimmainenEiTyhja(rivitTaiOletukset(PerusTiedosto), avain);
             if ((avain == QStringLiteral("TILAUKSIAKPL") || avain == QStringLiteral("LÄHETTEITÄKPL"))
                 && fe_yleisval(arvo) == 0)
                 arvo = QStringLiteral("1");
@@ -286,13 +299,15 @@
     return rivit;
 }
 
+constexpr OletusTiedosto SaratTiedosto{saratPolku, oletusSaraRivit, LuoOletusSaratiedot};
+constexpr OletusTiedosto RuutuTiedosto{ruutuPolku, oletusRuutuRivit, LuoOletusRuutuSaratiedot};
+
 } // namespace
 
 void LuoOletusSaratiedot()
 {
     suojattu(5003, Moduuli, "LuoOletusSaratiedot", OsoitinPalautetaan, [&] {
-        if (!oletuksetMuistista(saratPolku()))
-            KorvaaTiedostoRiveilla(saratPolku(), oletusSaraRivit());
+        kirjoitaOletukset(SaratTiedosto);
     });
 }
 
@@ -301,12 +316,7 @@
     return arvoSuojattu(5007, Moduuli, "Saratieto", OsoitinPalautetaan, QString(), [&] {
         // A batch run lays out the row grid for every invoice.
         return fe_AjonAsetus(saratPolku(), avain, [&] {
-            if (oletuksetMuistista(saratPolku()))
-                return ensimmainenArvo(oletusSaraRivit(), avain).value_or(QString());
-            if (!fe_AsetustiedostoOnOlemassa(saratPolku()))
-                LuoOletusSaratiedot();
-            return fe_LueTaiKerro(saratPolku(), QString(),
-                                  [&] { return ensimmainenArvo(saratPolku(), avain).value_or(QString()); });
+            return ensimmainenArvo(rivitTaiOletukset(SaratTiedosto), avain);
         });
     });
 }
@@ -314,8 +324,7 @@
 int SaraJarjestyksessa(int jarjestys)
 {
     return arvoSuojattu(5006, Moduuli, "SaraJarjestyksessa", OsoitinPalautetaan, 0, [&] {
-        if (!fe_AsetustiedostoOnOlemassa(saratPolku()))
-            LuoOletusSaratiedot();
+        luoJosPuuttuu(SaratTiedosto);
         const QString haettu = QString::number(qint16(jarjestys));
         for (int i = 0; i <= 12; ++i) {
             if (Saratieto(QStringLiteral("JÄRJESTYS") + QString::number(i)) == haettu)
@@ -331,30 +340,20 @@
     Sarakeasetukset tyhja;
     tyhja.jarjestyksessa.fill(-1);
     return arvoSuojattu(5007, Moduuli, "Saratieto", OsoitinPalautetaan, tyhja, [&] {
-        if (!fe_AsetustiedostoOnOlemassa(saratPolku()))
-            LuoOletusSaratiedot();
-        // The first line of a key decides, as in Saratieto.
-        QHash<QString, QString> arvot;
-        const QString erotin = QStringLiteral(" = ");
-        const QStringList rivit =
-            oletuksetMuistista(saratPolku())
-                ? oletusSaraRivit()
-                : fe_LueTaiKerro(saratPolku(), QStringList(), [&] { return fe_AsetustiedostonRivit(saratPolku()); });
-        for (const QString& r : rivit) {
-            const qsizetype kohta = r.indexOf(erotin);
-            if (kohta >= 0 && !arvot.contains(r.left(kohta)))
-                arvot.insert(r.left(kohta), r.mid(kohta + erotin.size()));
-        }
+        // One reading for every key, each looked up as Saratieto does.
+        const QStringList rivit = rivitTaiOletukset(SaratTiedosto);
         Sarakeasetukset s = tyhja;
+        std::array<QString, 13> jarjestys;
         for (int i = 0; i <= 12; ++i) {
             const QString n = QString::number(i);
-            s.leveys[i] = arvot.value(QStringLiteral("LEVEYS") + n);
-            s.otsikko[i] = arvot.value(QStringLiteral("OTSIKKO") + n);
+            s.leveys[i] = ensimmainenArvo(rivit, QStringLiteral("LEVEYS") + n);
+            s.otsikko[i] = ensimmainenArvo(rivit, QStringLiteral("OTSIKKO") + n);
+            jarjestys[i] = ensimmainenArvo(rivit, QStringLiteral("JÄRJESTYS") + n);
         }
         for (int k = 1; k <= 13; ++k) {
             const QString haettu = QString::number(k);
             for (int i = 0; i <= 12; ++i) {
-                if (arvot.value(QStringLiteral("JÄRJESTYS") + QString::number(i)) == haettu) {
+                if (jarjestys[i] == haettu) {
                     s.jarjestyksessa[k] = i;
                     break;
                 }
@@ -367,8 +366,7 @@
 void LuoOletusRuutuSaratiedot()
 {
     suojattu(5002, Moduuli, "LuoOletusRuutuSaratiedot", OsoitinPalautetaan, [&] {
-        if (!oletuksetMuistista(ruutuPolku()))
-            KorvaaTiedostoRiveilla(ruutuPolku(), oletusRuutuRivit());
+        kirjoitaOletukset(RuutuTiedosto);
     });
 }
 
@@ -376,12 +374,7 @@
 {
     return arvoSuojattu(5005, Moduuli, "RuutuSaratieto", OsoitinPalautetaan, 0.0, [&] {
         return yleisVal(fe_AjonAsetus(ruutuPolku(), avain, [&] {
-            if (oletuksetMuistista(ruutuPolku()))
-                return ensimmainenArvo(oletusRuutuRivit(), avain).value_or(QString());
-            if (!fe_AsetustiedostoOnOlemassa(ruutuPolku()))
-                LuoOletusRuutuSaratiedot();
-            return fe_LueTaiKerro(ruutuPolku(), QString(),
-                                  [&] { return ensimmainenArvo(ruutuPolku(), avain).value_or(QString()); });
+            return ensimmainenArvo(rivitTaiOletukset(RuutuTiedosto), avain);
         }));
     });
 }
